Make start() and record() put an attempt on the disk by the same rules. Today record() may create the images' folder without syncing the data folder that holds it. After a power loss, a journal line could then name images whose folder is gone. start() has a different fault: when the data folder of a new journal cannot be synced, it returns the same reason twice. record() should have the images' folder entry on the disk before its line is appended, and report a failure to do so. Both should return each distinct reason once. The CSV lines and image names stay as they are.

An attempt reaches the disk in two places. start() saves the before-image and appends the line with outcome Started, and record() saves the images that are still due and appends the line with the result. Both create the images' folder, save through save_image(), append a line and join the reasons of failures with "; ". They share the small helpers, but each spells out the sequence itself, and the two sequences have drifted apart.

The first difference concerns durability. After saving the image, start() calls file_commit::sync(folder), with the remark that the images' folder itself may be new. record() calls the same images_folder(), so it can create "images" just as well, but it never syncs the data folder afterwards. save_image() syncs the image file and then the folder that contains it, which is "images" and not its parent. The entry of "images" in the data folder is therefore not forced to the disk on that path.

append() covers part of this by accident. It syncs the folder only when the journal file is fresh, so a first record into an empty data folder is safe. The gap is a journal that already has content while "images" is missing, for instance because someone deleted the folder to free space.

An attempt that is cancelled or refused takes exactly this path, because start() is called only just before the first word is written. Suppose the journal holds ten lines, "images" is absent and the user declines. At present record() creates "images", saves and syncs the before-image and the after-image, and appends a line naming both, but nothing syncs the data folder. With the new code the data folder is synced after the two images and before the line. If that sync fails, its reason is part of what record() returns.

The second difference concerns the returned text. record() calls errors.removeDuplicates() before joining, with a comment explaining that one failed folder sync could be reported twice. start() has no such call, although it can hit the same case. With a new journal it syncs the data folder once for the images' folder, and append() syncs it again for the new file.

Let S stand for the reason that file_commit::sync() gives for that folder, and assume that everything else succeeds. At present start() returns "S; S", and with the new code it returns "S". In both cases attempt.started stays false, because the line's append reported a failure. The repetition has no meaning for whoever reads the message, and it suggests two separate problems.

The smallest remedy would be one more sync in record() and one removeDuplicates() in start(). That would mend both symptoms and leave their cause, which is that every rule about writing an attempt has to be remembered twice. I prefer a small class, AttemptWriter, in the anonymous namespace. It holds the folder, the attempt, whether the images' folder could be made, and the reasons gathered so far. start() and record() then only decide what to save and what the line says.

The position of the shared sync matters. Doing it in the constructor, right after mkpath, would be tempting, but start() currently reports an image failure before a folder failure, and moving the sync would swap the two in the joined text. I place it at the beginning of append_line() instead. That keeps the order of image, folder and line in start(), gives record() the same order, and states the rule plainly: what a line names is on the disk before the line is.

The sync is skipped when "images" could not be created, as start() does now. In that case save_image() on the writer returns an empty name, the line is still appended with empty image fields, and the reason beginning with "cannot create " is returned. I do not limit the sync to the call that actually created the folder. An earlier sync may have failed and left the entry unsafe, and start() already syncs every time. The price is one more folder sync for each record(), which is small beside the image and line syncs around it.

Duplicates are filtered when a reason is noted, and the first occurrence is kept. That matches what removeDuplicates() does at the end of record() now, so record() keeps its order for the reasons it already gives. The private note() also answers whether there was no failure. append_line() passes that answer on, and start() needs it to set attempt.started. The answer concerns the line's own append alone, so a failed image or a failed sync for the images' folder does not by itself leave started false, just as today.

I also change how a line's contents are handed over. fields() takes an int followed by four QString arguments, and start() calls it with -1, Started, an empty text, the image name and another empty text. Swapping two of those would compile and put a value into the wrong column. A struct named Progress, whose defaults describe the started line, lets start() set only the before-image and lets record() set each value by name. The order of the returned list is untouched, so the stored CSV format stays the same.

One detail in start() deserves a check. If the images' folder cannot be made, the present code leaves attempt.before_image as it was, while the new code assigns the empty name that save_image() returns. The field is empty by default and is filled by start() itself, so for an attempt fresh from begin() the result is the same. record() still tests whether that name is empty and tries the before-image again if it is.

The branches in record() that choose the after-image keep their conditions. When outcome.written is false, the before-image is saved once more as the after-image and page_before becomes the page after. When something was written and held_read is true, the verify image is saved with the state taken from held_memory_error. When it was written and held_read is false, the defaults of Progress leave both fields empty.

A test for record() should start from a journal with content and no "images" folder, record a declined attempt, and check that both images exist and that the line names them. The durability itself is hard to observe without a way to make a folder sync fail, and the existing fault seam covers only writes to files, so that part probably rests on review. The same is true of the repeated reason in start(). What can be pinned down easily is that the started line and the final line keep their fields in the same columns, and that a blocked "images" path still yields a line and a single reason.

@@ -3,7 +3,9 @@
  * beside it under "images/". begin() takes the device's address, page and last-read image from the
  * handler into an Attempt. start() then saves the before-image and appends a line with outcome
  * Started, and record() appends a second line for the same attempt with the outcome and the
- * after-image. Each image and line is synced to disk together with its folder. When the file is
+ * after-image. Both write through AttemptWriter: the images, then the journal's folder, in which
+ * "images/" may be new, then the line. Each image and line is synced to disk together with its
+ * folder, and a reason of failure that repeats is reported once. When the file is
  * read, lines that share the time text, adapter serial and old address merge into one row that
  * holds the fields of the last such line. Any attempt whose last line is still Started shows as
  * Interrupted.
@@ -115,9 +117,18 @@
            QStringLiteral(".txt");
 }
 
-// The line of the attempt; what the end adds comes as the later fields.
-QStringList fields(const Attempt &attempt, int page_after, const QString &outcome, const QString &failed_step,
-                   const QString &before, const QString &after)
+// What a line tells beyond the Attempt itself. The defaults are those of the line written before
+// the first word goes out; record() fills in how the attempt ended.
+struct Progress {
+    int page_after = -1;
+    QString outcome = Started;
+    QString failed_step;
+    QString before_image; // names in the journal folder, empty for an image not saved
+    QString after_image;
+};
+
+// The line of the attempt, as far as it has come.
+QStringList fields(const Attempt &attempt, const Progress &progress)
 {
     // The order must match columns() and the Column enum, because attempts(), read() and the tests
     // index rows by Column.
@@ -129,41 +140,12 @@
             address_text(attempt.old_address),
             address_text(attempt.new_address),
             number_text(attempt.page_before),
-            number_text(page_after),
-            outcome,
-            failed_step,
+            number_text(progress.page_after),
+            progress.outcome,
+            progress.failed_step,
             procedure_text(attempt.procedure),
-            before,
-            after};
-}
-
-// The images' folder, made when missing; false when it cannot be had.
-bool images_folder(const QDir &dir, QStringList &errors)
-{
-    // mkpath also succeeds when the folder already exists, so this is called on every start and
-    // record.
-    if (dir.mkpath(QStringLiteral("images")))
-        return true;
-    errors << QStringLiteral("cannot create ") + dir.filePath(QStringLiteral("images"));
-    return false;
-}
-
-// Saves the image under `name` with its folder entry on the disk; the name, or empty when it
-// could not be saved.
-QString save_image(const QDir &dir, const QString &name, const T_DeviceMemory &image,
-                   memory_image_file::MemoryState memory, QStringList &errors)
-{
-    const QString path = dir.filePath(name);
-    // Each step runs only if the previous one succeeded: save, sync the file, then sync its folder
-    // so the new entry survives a crash. The first failure ends the chain and is added to errors.
-    QString why = memory_image_file::save(path, image, memory);
-    if (why.isEmpty())
-        why = file_commit::sync(path);
-    if (why.isEmpty())
-        why = file_commit::sync(QFileInfo(path).path());
-    if (!why.isEmpty())
-        errors << why;
-    return why.isEmpty() ? name : QString();
+            progress.before_image,
+            progress.after_image};
 }
 
 // Appends the lines, the header first into a new journal, and has them on the disk.
@@ -189,6 +171,66 @@
         why = file_commit::sync(folder);
     return why;
 }
+
+// Puts the images and then the line of one attempt on the disk, and gathers the reasons of
+// failures. start() and record() each use one of their own.
+class AttemptWriter
+{
+public:
+    AttemptWriter(const QString &folder, const Attempt &attempt)
+        : f_folder(folder), f_dir(folder), f_attempt(attempt)
+    {
+        // mkpath also succeeds when the folder already exists, so every writer calls it.
+        f_images = f_dir.mkpath(QStringLiteral("images"));
+        if (!f_images)
+            note(QStringLiteral("cannot create ") + f_dir.filePath(QStringLiteral("images")));
+    }
+
+    // Saves the image with its folder entry on the disk; its name in the journal folder, or empty
+    // when it could not be saved.
+    QString save_image(const char *which, const T_DeviceMemory &image, memory_image_file::MemoryState memory)
+    {
+        // Without the folder the line tells that no image was written.
+        if (!f_images)
+            return QString();
+        const QString name = image_name(f_attempt, which);
+        const QString path = f_dir.filePath(name);
+        // Each step runs only if the previous one succeeded: save, sync the file, then sync its
+        // folder so the new entry survives a crash.
+        QString why = memory_image_file::save(path, image, memory);
+        if (why.isEmpty())
+            why = file_commit::sync(path);
+        if (why.isEmpty())
+            why = file_commit::sync(QFileInfo(path).path());
+        return note(why) ? name : QString();
+    }
+
+    // Appends the attempt's line, after the images it names; true when the line is on the disk.
+    bool append_line(const Progress &progress)
+    {
+        if (f_images)
+            note(file_commit::sync(f_folder)); // the images' folder itself may be new
+        return note(append(f_folder, {fields(f_attempt, progress)}));
+    }
+
+    QString reasons() const { return f_errors.join(QStringLiteral("; ")); }
+
+private:
+    // True for an empty reason. Any other is kept once: a folder that cannot be synced gives the
+    // same reason at each try.
+    bool note(const QString &why)
+    {
+        if (!why.isEmpty() && !f_errors.contains(why))
+            f_errors << why;
+        return why.isEmpty();
+    }
+
+    const QString f_folder;
+    const QDir f_dir;
+    const Attempt &f_attempt;
+    bool f_images = false;
+    QStringList f_errors;
+};
 
 QString key(const QStringList &line)
 {
@@ -319,63 +361,45 @@
 
 QString start(const QString &folder, Attempt &attempt)
 {
-    QStringList errors;
-    const QDir dir(folder);
+    AttemptWriter writer(folder, attempt);
     // If the image cannot be saved, the started line is still appended with an empty image name,
     // and record() tries to save the before-image again.
-    if (images_folder(dir, errors)) {
-        attempt.before_image =
-            save_image(dir, image_name(attempt, "before"), attempt.before, attempt.before_memory, errors);
-        if (const QString why = file_commit::sync(folder); !why.isEmpty())
-            errors << why; // the images' folder itself may be new
-    }
-    const QString why = append(folder, {fields(attempt, -1, Started, QString(), attempt.before_image, QString())});
-    // started is set only once the line is on disk. Errors from the image and from the line are
-    // joined with "; ".
-    if (why.isEmpty())
+    attempt.before_image = writer.save_image("before", attempt.before, attempt.before_memory);
+    Progress begun;
+    begun.before_image = attempt.before_image;
+    // started is set only once the line is on disk.
+    if (writer.append_line(begun))
         attempt.started = true;
-    else
-        errors << why;
-    return errors.join(QStringLiteral("; "));
+    return writer.reasons();
 }
 
 QString record(const QString &folder, const Attempt &attempt, const readdress::Outcome &outcome, T_Orvel_Handler &h)
 {
-    QStringList errors;
-    const QDir dir(folder);
-    // Without the folder the line tells that no image was written.
-    const bool images = images_folder(dir, errors);
-    auto save = [&](const char *which, const T_DeviceMemory &image, memory_image_file::MemoryState memory) {
-        return images ? save_image(dir, image_name(attempt, which), image, memory, errors) : QString();
-    };
-
+    AttemptWriter writer(folder, attempt);
     T_OrvelDevice &device = h.Get_Device();
-    const QString before = attempt.before_image.isEmpty() ? save("before", attempt.before, attempt.before_memory)
-                                                          : attempt.before_image;
-    QString after;
-    int page_after = -1;
+    Progress end;
+    end.outcome = outcome_text(outcome);
+    end.failed_step = failed_step_text(outcome);
+    end.before_image = attempt.before_image.isEmpty()
+                           ? writer.save_image("before", attempt.before, attempt.before_memory)
+                           : attempt.before_image;
     // If nothing was written, the transmitter still holds the before-image, so that image and page
     // also serve as the after-state. If it was written but held_read is false, both the
     // after-image and page_after stay empty.
     if (!outcome.written) {
-        after = save("after", attempt.before, attempt.before_memory);
-        page_after = attempt.page_before;
+        end.after_image = writer.save_image("after", attempt.before, attempt.before_memory);
+        end.page_after = attempt.page_before;
     } else if (outcome.held_read) {
         // Whether the page may be written back again is the transmitter's word, not a checksum
         // of ours: its rule is its own.
-        after = save("after", device.Get_verify_memory_page(),
-                     outcome.held_memory_error ? memory_image_file::MemoryState::Error
-                                               : memory_image_file::MemoryState::Sound);
-        page_after = device.Get_memory_status().current_page;
-    }
-
-    if (const QString why = append(folder, {fields(attempt, page_after, outcome_text(outcome),
-                                                   failed_step_text(outcome), before, after)});
-        !why.isEmpty())
-        errors << why;
-    // A folder sync that fails for both images would otherwise report the same reason twice.
-    errors.removeDuplicates();
-    return errors.join(QStringLiteral("; "));
+        end.after_image = writer.save_image("after", device.Get_verify_memory_page(),
+                                            outcome.held_memory_error ? memory_image_file::MemoryState::Error
+                                                                      : memory_image_file::MemoryState::Sound);
+        end.page_after = device.Get_memory_status().current_page;
+    }
+
+    writer.append_line(end);
+    return writer.reasons();
 }
 
 QString csv_line(const QStringList &fields)
